Text pasted from some sources spells an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301 instead of "é". Windows-1252 has a byte for "é", yet we write "e?" and report U+0301 as a character that the encoding cannot hold. When Windows-1252 has the accented letter, such a pair should be encoded as that one letter and not be reported. A combining mark that still has to be named in a message should be readable there, rather than drawn on top of the opening quotation mark.

Unicode lets the same accented letter be spelled in two ways. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. A user who pastes the second form has no way of knowing that it differs from text typed at the keyboard.

Apart from surrogate pairs, the encoder judges every UTF-16 unit on its own. The letter "e" gets its byte, and then U+0301 is looked up by itself. Windows-1252 has no byte for a lone combining mark, so the lookup gives -1, and the code increases `unencodable` and writes '?'. The cause is that nothing relates the mark to the letter before it, although the pair together does have a byte.

Take "cafe" followed by U+0301, which is five units. Today the bytes are 63 61 66 65 3F, so the file reads "cafe?". The count goes up by one, and if it was 0 before, `firstUnencodableIndex` is set to 4. The wanted result is 63 61 66 E9, with the count unchanged and the index left alone.

`CharsOutsideCp1252` has the same weakness, because it reports every character for which `Cp1252ByteFor` is negative. The text editor uses that list to tell the user what a project file cannot hold, and the project writer calls both this function and `WriteCp1252`. The two functions therefore have to agree. If only the encoder learned about pairs, the editor would go on objecting to text that is written perfectly well, so both will ask the same helper, `ComposedByteAt`.

One alternative is to normalise the whole text to composed form with Qt before encoding it. That allocates a second string for every line, nearly all of which contain no combining mark. It also shifts positions, so `firstUnencodableIndex` would point into the normalised copy instead of the caller's text. Finally, it could rewrite characters that have nothing to do with this problem. Looking only at a mark that has just failed to get a byte avoids all three effects.

Another option is to teach `Cp1252ByteFor` about the marks, but it takes a single character and has no neighbour to consult. Its answer of -1 for U+0301 is also correct, since the mark has no byte of its own. I leave its result as it is and add a comment there that points to the function which handles the pair.

The set of pairs is small and fixed. Eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, and each of those starts from a plain ASCII letter. Most of the bytes lie at 0xC0 and above, but five of them are in the range that Windows fills differently from Latin-1: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. A table with one row per mark, giving its letters and their bytes in the same order, is easy to check by eye.

A hand-typed table invites slips, so I want the compiler to catch the mechanical ones. A constexpr check walks the rows and requires that every letter has a byte, that no byte lacks a letter, that no byte is used twice, and that every byte decodes through `kDecode` to a character at U+00C0 or above. A forgotten byte is zero and fails the last condition. The check cannot notice two bytes swapped within a row, so that remains a job for a test.

In `WriteCp1252` the loop reaches the mark after the letter has already been written. Looking back is simpler than looking ahead, because the letter needs no special treatment when it is encoded. If `text[i - 1]` and `text[i]` form a known pair, the previous unit was an ASCII letter and its single byte sits at `out[-1]`, so I overwrite that byte and continue. The helper refuses index 0, so the code never touches memory before the caller's buffer. The output can only get shorter, which means the documented requirement of at least `text.size()` bytes is still enough.

Stacked marks need some thought. For "e", U+0301, U+0301, the first mark turns the byte into E9. At the second mark the previous unit is U+0301, which is not a letter in any row, so that mark becomes '?' and is counted, at index 2 if it is the first. The bytes are E9 3F, where today they are 65 3F 3F. Because the helper compares units of the text and not output bytes, an accent can never be applied twice. For "x" followed by U+0301 the row exists but does not list "x", so the result stays 78 3F with one character counted.

In `CharsOutsideCp1252` the index has already moved to the low surrogate when the character is a surrogate pair. Asking the helper at that index compares a high and a low surrogate, which match no row, so characters beyond U+FFFF are still reported. A mark that joins its letter in one place and stands alone in another is also still reported, because the loop passes over just the joined occurrence.

The marks that remain in the report have a display problem in `NameChars`. `QChar::isPrint` accepts them, so they are placed directly after the opening quotation mark, and a combining mark attaches itself to whatever precedes it. The message then shows a quotation mark with an accent on it. Putting U+25CC, the dotted circle conventionally used to show combining marks, in front of the mark gives it something to sit on. The code in parentheses stays the same, and characters that are not marks are named exactly as before.

One consequence is that a text saved in decomposed form reads back with the single composed letter, so the string is not identical unit for unit. It is canonically equivalent, though, and today the same text comes back with a question mark in it. The plain-text code also calls `Cp1252ByteFor` for single units; it probably still treats a mark as having no byte, and it gets the same answers as today.

Tests should encode all 58 pairs and compare each with the byte of its precomposed letter, which would expose swapped bytes. They should also pin "cafe" plus U+0301, a mark at index 0, the doubled accent and the "x" case, checking bytes, count and first index. For every one of these texts `CharsOutsideCp1252` should be empty exactly when the count is 0. A last case should check that `NameChars` puts the dotted circle before U+0301 and leaves an ordinary character such as U+03A9 without one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vt
@@ -53,6 +54,33 @@
     return lo < kHighSorted.size() && kHighSorted[lo].ch == ch ? kHighSorted[lo].byte : -1;
 }
 
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark ("e" U+0301 for U+00E9): per mark, the letters it joins and, in the same order,
+// the bytes of the accented letters.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::array<unsigned char, 12> bytes; // zero past the last letter
+};
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
 // The UTF-16 unit of every byte: one table for decoding.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> t{};
@@ -60,6 +88,45 @@
         t[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
     return t;
 }();
+
+// True when every letter of kAccents has a byte of its own, that of a character from U+00C0 up,
+// and no byte is without a letter.
+constexpr bool AccentsConsistent()
+{
+    std::array<bool, 256> used{};
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() > row.bytes.size())
+            return false;
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+            const unsigned char b = row.bytes[i];
+            if (i >= row.letters.size()) {
+                if (b != 0)
+                    return false;
+                continue;
+            }
+            if (kDecode[b] < 0xC0 || used[b])
+                return false;
+            used[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(AccentsConsistent());
+
+// The byte of the accented letter that `letter` and the combining mark after it spell, or -1 when
+// they spell none that Windows-1252 holds.
+int ComposedByteFor(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : row.bytes[at];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +168,8 @@
         return IsCp1252UndefinedChar(ch) ? static_cast<int>(ch) : -1;
     if (ch > 0xFFFF)
         return -1;
+    // A combining mark has no byte of its own; ComposedByteAt gives the one it shares with the
+    // letter before it.
     return highByteFor(ch);
 }
 
@@ -182,6 +251,21 @@
     return lines;
 }
 
+namespace
+{
+
+// The byte that the unit at `i` shares with the unit before it, when the two are a letter and a
+// combining mark that spell an accented letter of Windows-1252; else -1. Encoding and reporting
+// both ask here, so that they agree on what can be stored.
+int ComposedByteAt(QStringView text, qsizetype i)
+{
+    if (i < 1)
+        return -1;
+    return ComposedByteFor(text.at(i - 1).unicode(), text.at(i).unicode());
+}
+
+} // namespace
+
 char* WriteCp1252(QStringView text, char* out, int& unencodable, int* firstUnencodableIndex)
 {
     const qsizetype n = text.size();
@@ -220,6 +304,12 @@
             *out++ = static_cast<char>(b);
             continue;
         }
+        const int composed = ComposedByteAt(text, i);
+        if (composed >= 0) {
+            // The unit before is an ASCII letter, written as the one byte just before `out`.
+            out[-1] = static_cast<char>(composed);
+            continue;
+        }
         if (unencodable == 0 && firstUnencodableIndex)
             *firstUnencodableIndex = int(i);
         ++unencodable;
@@ -258,7 +348,9 @@
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (Cp1252ByteFor(ch) < 0 && !out.contains(ch))
+        // A combining mark that WriteCp1252 joins to its letter is held. (After a surrogate pair `i`
+        // is at its second half, which joins nothing.)
+        if (Cp1252ByteFor(ch) < 0 && ComposedByteAt(text, i) < 0 && !out.contains(ch))
             out.append(ch);
     }
     return out;
@@ -281,9 +373,15 @@
         // A lone surrogate or a control character is named by its code only.
         const bool printable = !(ch >= 0xD800 && ch <= 0xDFFF) && QChar::isPrint(ch);
         const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
-        names << (printable ? QLatin1Char('"') + QString::fromUcs4(&ch, 1) + QStringLiteral("\" (") + code +
-                                  QLatin1Char(')')
-                            : code);
+        if (!printable) {
+            names << code;
+            continue;
+        }
+        QString shown = QString::fromUcs4(&ch, 1);
+        // A combining mark is shown on a dotted circle: alone it would be drawn on the quote.
+        if (QChar::isMark(ch))
+            shown.prepend(QChar(0x25CC));
+        names << QLatin1Char('"') + shown + QStringLiteral("\" (") + code + QLatin1Char(')');
     }
     return names.join(QStringLiteral(", "));
 }
